Only the sixteen-organizer station test checks that no vq3upd-cli process is left running. A member that outlives a station stopped by Ctrl-C, or one whose fellow member was killed, goes unnoticed, although those are the runs most likely to leave one behind. Every test in this file should fail if a process started with its settings file is still running when the test ends. The failure should show the command line of each such process, not a bare process id, and the process should be ended so that it does not linger on the machine.

The question "does a member still run?" is asked in one place today: the last two lines of the sixteen-organizer test, which call `ProcessesWith(kit_.ini_path)` and expect an empty result. That test is a batch in which the organizers are updated normally. The neighbouring tests, where a run is cancelled or a member is killed with `SIGKILL`, are where a station is more likely to lose track of a child, and they judge the run by what it reports.

A member that outlives its station is hard to notice in any other way. The station's output can be complete and its exit code right while a child goes on in the background. The present comment says why the parent is no help: such a process "would have been handed to another parent". It has to be found by something on its command line, and the settings file in the test's own private folder is a good key, because no test running in parallel shares it.

I could repeat the same expectation at the end of each station test, but that has two weaknesses. A new test can forget it, and a fatal assertion earlier in the body skips it, exactly when something has gone wrong and a leftover is more likely. `TearDown` has neither weakness, because the framework calls it after the body however the body ended. `ServiceDeskTest` is only an alias of `vq3test::CliKitTest` now, so I turn it into a small class derived from that fixture and put the check there. The suite keeps its name, and the parameterized fixtures that derive from it inherit the check.

I do not put the check into `CliKitTest` itself. Other end-to-end suites share that fixture, and I would be changing what their tests assert without having looked at whether their runs fit the rule. The need comes from stations, which start further processes, so the rule belongs with the service desk tests.

The check then has to be usable from the fixture, which stands near the top, while the `/proc` helpers stand far below it. There are two of them, and they do almost the same work. `ProcessesWith` walks `/proc` with a `directory_iterator`, and `ChildrenWith` walks it with `opendir` and `readdir`, parses `stat` for the parent, and repeats the same replacement of NUL bytes by spaces. The comment describing `ChildrenWith` has even ended up above `ProcessesWith`, so two contradictory comments stand over one function.

Since the code has to move anyway, I make it one function with an optional `parent`. Without it the search covers every process, as `ProcessesWith` does now, and with it only the children of that process, as `ChildrenWith` does now. The parsing of `stat` becomes `ParentOf`, which keeps the present method of reading after the last `)`, because a process name can itself contain spaces or parentheses. A process that has gone by then yields empty text and so parent 0, which matches no real parent.

The order of the two filters changes, but not the result. `ChildrenWith` reads `stat` for every process and then `cmdline` for the children. The merged function reads `cmdline` first and `stat` only for processes that hold the word. Both conditions must hold in either order, so the same processes come out, and far fewer `stat` files are opened.

The result type changes as well. Both helpers return `std::vector<pid_t>`, so a failed `IsEmpty()` today prints something like `{ 4711 }`, a number that means nothing once the process is gone. I return a `std::map<pid_t, std::string>` from id to command line. For a leftover member of COM2 the matcher then prints a pair of 4711 and a command line containing ` --port COM2 `, which names the organizer at once. No printer or extra struct is needed, because the matcher already knows how to print a map.

The kill in the `KilledMember` watcher needs the id alone. With a station of pid 500 and a member of pid 501 started for COM2, `ChildrenWith(500, " --port COM2 ")` gives 501 today, and `ProcessesWith(" --port COM2 ", 500)` gives an entry whose key is 501. The loop binds that key to `member` and sends the same signal. The station's own command line holds the same words, but its parent is not 500, so it is still left out.

`TearDown` has one trap. If `SetUp` fails before the kit is assigned, `kit_.ini_path` is probably still an empty string, and the framework calls `TearDown` all the same. An empty word is found in every command line, so the check would list every process on the machine, and the kill after it would be disastrous. An early return on an empty path prevents both, and it is right in itself, since without a kit the test body has run nothing.

What remains is killed after it has been reported. Such a process would otherwise go on while the fixture removes the folders and the simulated organizers it is using, and could disturb later tests by its load. A station killed at the child deadline is the most likely way to get there, because nobody is then left to stop its members. The failure is recorded before the signal goes out, so the cleanup hides nothing.

A check that expects emptiness passes just as easily when the search is broken, so I want a test that sees it find something. A station of two organizers runs with a watcher that looks for the settings file among the children of `getpid()`. Once the station's pid appears, the unrestricted search must find it too, and a search restricted to the station's children must not return the station itself. After the run the command line must hold ` --port COM2 --port COM7 ` and the search must come back empty. The watcher may first be called before the child has executed the program, so a miss is simply tried again on the next call.

That test pins the station process, not its members. That members carry the same settings path on their command lines is what the present check in the sixteen-organizer test already relies on; it is probably so, but it still has to be confirmed in the program itself. I prefer to leave this out of the expectations rather than assert a detail of how the station starts its members.

The explicit check at the end of the sixteen-organizer test becomes redundant, because the same search with the same key runs in `TearDown` straight afterwards. I move it rather than ask twice, and adjust that test's comment to say that the fixture does the looking. The lock file and remembered port expectations stay in the body. Among the includes, `dirent.h` and `fstream` lose their last use, while `unistd.h` is needed for `getpid` and `optional` for the new parameter.

@@ -7,12 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +34,48 @@
 
 constexpr char kFlashStep[] = "Program remote flash...";
 
-using ServiceDeskTest = vq3test::CliKitTest;
+// The parent of process `pid`, from /proc; 0 when the process is gone.
+pid_t ParentOf(const std::string& pid) {
+  const std::string stat = ReadFile("/proc/" + pid + "/stat");
+  const size_t after_name = stat.rfind(')');
+  if (after_name == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(after_name + 1));
+  std::string state;
+  pid_t ppid = 0;
+  fields >> state >> ppid;
+  return ppid;
+}
+
+// The processes whose command line holds `word`, from /proc: the id of each
+// and its command line, a space after every argument. With `parent` only the
+// children of that process, without it whoever their parent.
+std::map<pid_t, std::string> ProcessesWith(const std::string& word,
+                                           std::optional<pid_t> parent = std::nullopt) {
+  std::map<pid_t, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string command = ReadFile(entry.path() / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.find(word) == std::string::npos) continue;
+    if (parent && ParentOf(name) != *parent) continue;
+    found[std::stoi(name)] = command;
+  }
+  return found;
+}
+
+class ServiceDeskTest : public vq3test::CliKitTest {
+ protected:
+  // No run outlives its test, however it ended. A station's member left
+  // running would have been handed to another parent, so it is looked for by
+  // the settings file, which is this test's own; once told, it is killed.
+  void TearDown() override {
+    if (kit_.ini_path.empty()) return;  // no kit, so nothing ran; "" is in every command line
+    const std::map<pid_t, std::string> left = ProcessesWith(kit_.ini_path);
+    EXPECT_THAT(left, ::testing::IsEmpty()) << "still running at the end of the test";
+    for (const auto& [pid, command] : left) kill(pid, SIGKILL);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // --identify: told, nothing written, the remembered port left as it was.
@@ -295,43 +336,24 @@
   }
 }
 
-// The children of `parent` whose command line holds `word`, from /proc.
-// Every process whose command line holds `word`, whoever its parent.
-std::vector<pid_t> ProcessesWith(const std::string& word) {
-  std::vector<pid_t> found;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string args = ReadFile(entry.path() / "cmdline");
-    std::replace(args.begin(), args.end(), '\0', ' ');
-    if (args.find(word) != std::string::npos) found.push_back(std::stoi(name));
-  }
-  return found;
-}
-
-std::vector<pid_t> ChildrenWith(pid_t parent, const std::string& word) {
-  std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
-  while (dirent* entry = readdir(proc)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat("/proc/" + name + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t after_name = text.rfind(')');
-    if (after_name == std::string::npos) continue;
-    std::istringstream fields(text.substr(after_name + 1));
-    std::string state;
-    pid_t ppid = 0;
-    fields >> state >> ppid;
-    if (ppid != parent) continue;
-    std::ifstream cmdline("/proc/" + name + "/cmdline");
-    std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    std::replace(args.begin(), args.end(), '\0', ' ');
-    if (args.find(word) != std::string::npos) found.push_back(std::stoi(name));
-  }
-  closedir(proc);
-  return found;
+// The fixture's look for what still runs is worth something only if it finds
+// a station by its settings file while the station runs, and not afterwards.
+TEST_F(ServiceDeskTest, AStationIsFoundByItsSettingsFileWhileItRuns) {
+  StartSimulator({}, "COM2");
+  StartSimulator({}, "COM7");
+  std::string command;
+  const Watcher watch = [&](pid_t pid, const std::string&, const std::string&) {
+    if (!command.empty()) return;
+    const std::map<pid_t, std::string> children = ProcessesWith(kit_.ini_path, getpid());
+    if (children.count(pid) == 0) return;  // not yet the program itself
+    command = children.at(pid);
+    EXPECT_EQ(ProcessesWith(kit_.ini_path).count(pid), 1u);
+    EXPECT_EQ(ProcessesWith(kit_.ini_path, pid).count(pid), 0u) << "not a child of its own";
+  };
+  const ChildResult r = RunCli(Args({"--port", "COM2", "--port", "COM7"}), "", watch);
+  EXPECT_EQ(r.exit_code, 0) << Shown(r);
+  EXPECT_THAT(command, HasSubstr(" --port COM2 --port COM7 "));
+  EXPECT_THAT(ProcessesWith(kit_.ini_path), ::testing::IsEmpty());
 }
 
 // A member killed once its organizer is in its loader: the summary names
@@ -350,7 +372,7 @@
   bool killed = false;
   const Watcher watch = [&](pid_t pid, const std::string&, const std::string&) {
     if (killed || killed_one.GetSummary().mode != "loader") return;
-    for (pid_t member : ChildrenWith(pid, " --port COM2 ")) {
+    for (const auto& [member, command] : ProcessesWith(" --port COM2 ", pid)) {
       kill(member, SIGKILL);
       killed = true;
     }
@@ -394,8 +416,8 @@
 // A service desk's batch: sixteen organizers at once, named as a hub of
 // adapters names them (COM names past COM9, long by-id paths). Every row
 // ends as its organizer did, the summary fits 80 columns but for a long
-// path's own line, and nothing of the station is left behind: no member
-// running, no lock file, no remembered port.
+// path's own line, and nothing of the station is left behind: no lock file,
+// no remembered port and, as the fixture checks, no member running.
 TEST_F(ServiceDeskTest, StationOfSixteenEndsEveryRowTruthfullyAndLeavesNothingBehind) {
   const vq3test::TempDir locks;
   const vq3test::ScopedEnv lock_folder("VQ3_LOCK_DIR", locks.path());
@@ -445,6 +467,4 @@
   EXPECT_THAT(r.out, HasSubstr("Logs in " + (root_ / "state/vq3upd/logs/") + "\n"));
   EXPECT_EQ(RememberedPorts(), "");
   EXPECT_TRUE(std::filesystem::is_empty(locks.path())) << "a lock file was left behind";
-  // A member left running would have been handed to another parent.
-  EXPECT_THAT(ProcessesWith(kit_.ini_path), ::testing::IsEmpty()) << "a member still runs";
-}
+}
